EncryptFile can produce a damaged encrypted file when its source grows while it is being read: padding ends up in the middle of the content, and the stored length no longer matches it. A growing source should encrypt to a consistent copy of the data up to the end first reached.

The loop in EncryptFile reads pieces of FilePiece bytes and, unless a read or write fails, stops only when ReadFull returns 0. A short piece is encrypted, padded by EncryptBinary to a whole block if needed, and counted in total. The loop then calls ReadFull once more. If the source has been appended to in between, that call returns data again, and this data lands behind the padding of the previous piece. The comment in the loop says that only the last piece can be padded, but nothing in the loop enforces it. The file layout allows zero padding in the last block only, so the length in the header then covers padding bytes as if they were content.

Take a source of 20 bytes that gains 30 bytes after the first read. At present the first piece goes out as 32 cipher bytes, the second as another 32, and total is 50. The first 50 decrypted bytes are the original 20, then 12 zeros, then 18 of the appended bytes, so the last 12 are lost. If the loop ends at the first short piece, total is 20 and there are 32 cipher bytes, which decrypt to exactly the first 20 bytes. A source of 20010 bytes that does not change still gives pieces of 16384 and 3626 with a total of 20010.

I stop at the short piece because ReadFull comes back short only at the end of the file, so that point is a natural cut. Carrying the partial block over into the next read would also keep the blocks aligned, but it needs extra buffer handling and would keep following a file that is still being written. The check for 0 is worth keeping, since a source whose size is a multiple of FilePiece ends with a full piece followed by an empty read, which needs no encrypting or writing. One visible difference is that bytes appended after a short piece stay out even when that piece happened to fill whole blocks, a case that works today.

The growth itself is hard to time in a test without control over the reads. A test should at least pin round trips for 0, 20, 16384, 16385 and 20010 bytes, so that the earlier exit loses nothing from a stable source. The comment above the header should also say where a growing source is cut.

@@ -134,8 +134,9 @@
     CAtomicFile destination(CInputFile::PathOf(DestinationFilename));
     if (!OpenBoth(SourceFilename, DestinationFilename, source, destination)) return false;
 
-    // The header is written last, with the number of bytes actually read,
-    // so header and content agree even if the source changes meanwhile.
+    // The header is written last, with the number of bytes actually read, so header and content
+    // agree even if the source changes meanwhile. A source that grows is taken up to the end that
+    // the first short read meets; what is appended after that stays out.
     char header[BlockSize] = {};
     // Holds the header's place, so that the content starts at offset 16.
     if (!destination.Write(header, BlockSize)) return false;
@@ -143,9 +144,9 @@
     char cipher[FilePiece];
     std::uint64_t total = 0;
     for (;;) {
-        // ReadFull comes back short only at the end of the file and FilePiece is a multiple of 16,
-        // so only the last piece can be padded: 20010 bytes go out as 16384 and 3626, the latter
-        // filled up to 3632.
+        // FilePiece is a multiple of 16, so only a short piece can be padded: 20010 bytes go out
+        // as 16384 and 3626, the latter filled up to 3632. ReadFull comes back short only at the
+        // end of the file.
         const long n = source.ReadFull(plain, FilePiece);
         if (n < 0) return false;
         if (n == 0) break;
@@ -153,6 +154,10 @@
         EncryptBinary(plain, static_cast<unsigned int>(n), cipher, &written);
         if (!destination.Write(cipher, written)) return false;
         total += static_cast<std::uint64_t>(n);
+        // A short piece has to be the last one. Another read could return bytes appended in the
+        // meantime; they would follow the padding, which the length in the header would then
+        // count as content.
+        if (n < static_cast<long>(FilePiece)) break;
     }
     PutLength(plain, total);
     EncryptBlock(plain, header);
